The object morph and the sound distortion treat a mesh's face-normal vertices as if they were points of the model. The normals' y values widen the height range, so a small cube is measured as taller than it is. The normals themselves get scaled or displaced like corners and stop being unit normals. Measure height from the model vertices alone, and leave a deformed mesh with normals that match its moved faces, whether it is morphed, distorted or both. Twist and bin choice will change for models whose range the normals widened. Meshes without marked normals must keep today's results.

A mesh in this program keeps two kinds of record in one vertices array. The model vertices come first, and after them comes one extra vertex per face that holds the face's unit normal and is marked with kind 1. The vertex_count of a loaded mesh covers both groups. That layout lets one transform loop handle positions and normals together, but it means that code which deforms a model must know which records are places and which are directions.

The present code does not make that distinction. y_range walks k from 0 up to m->vertex_count and takes the smallest and largest y it meets, so the y component of each normal counts as a height. The morph and the distortion then set n to the smaller vertex_count of src and dst, so the normals go through the same arithmetic as the corners.

The height error is easy to show with a cube whose corners lie between y = -0.5 and y = 0.5. Its top and bottom faces have normals with y = 1 and y = -1. Today y_range answers ymin = -1 and ymax = 1, so H is 2. For a bottom corner, (v.y - ymin) / H is 0.25, and for a top corner it is 0.75. With only the model vertices counted, ymin is -0.5, ymax is 0.5, H is 1, and the two shares become 0 and 1. The twist and the choice of spectrum bin probably both work from that share, so today such a cube uses only the middle half of the twist and of the bins.

The second error concerns the normals themselves. In the pulse, o.y becomes v.y + k * v.y / h. With k = 250 and h = 500, a top-face normal of (0, 1, 0) comes out as (0, 1.5, 0), which is no longer a unit vector. The same pulse only scales the cube evenly, so the correct normal is still (0, 1, 0). The distortion is worse, because it can move a normal along one axis by an amount picked from the spectrum, and the result has no relation to the direction of the moved face. The shading probably reads these vertices, so the fault would appear as faces lit wrongly while the model moves.

I start with the question of how many vertices are points. The answer is the vertex count less the run of kind 1 records at the end. I could use vertex_count minus face_count, which is a single subtraction, but the kind field states directly what each record is. It also gives the right answer for a mesh built by hand with no normals marked: every vertex is then a point, as it is now. The backward scan touches only the normals and the last point before them, which y_range reads today in any case, so its cost is modest.

With that count available, the loops need no test per vertex. I limit y_range to the points of its mesh, and I set n to the smaller point count of the two meshes. The vertex arithmetic stays exactly as it is, so the plain distortion loop and the typed one still receive the same range and the same n. That matters because the plain loop exists to be compared bit for bit with the fast one.

The normals must then come from somewhere. Rotating them along with the twist would be wrong, because a twist turns each height by a different angle and so shears the faces. The distortion has no simple rule for normals at all. Computing them from the moved corners is right for every deformation, and mdl_face_normals already does this, including the rule that a degenerate face gets the zero normal. I use it rather than writing the cross product a second time in this code.

Calling mdl_face_normals without a condition would be careless, however. A mesh may have face records whose corners were never set, as mdl_mesh_alloc hands out zero-filled arrays. I therefore refill only when the mesh has at least one marked normal vertex, that is, when its point count is below its vertex_count. A mesh with no marks takes the same path as today and has nothing written beyond its points.

The next question is where the refill belongs. If zq3d_object_morph and zq3d_fft_distort each did it, a layer with both switches on would compute every normal twice, and the first set would be thrown away. If only zq3d_layer_geometry did it, the benchmark and the tests that call the two functions directly would get meshes with stale normals. I therefore put the work on the points into two internal functions. The public functions keep their signatures and refill after the points have moved, while zq3d_layer_geometry runs the internal ones and refills once at the end.

The internal functions answer whether they wrote anything. An obj_morph_type other than 0 or 1 writes nothing today, and a distortion type outside 0 to 3 returns early. In those cases the points have not moved, so the normals should be left alone as well. The bool keeps this true without the caller repeating the type checks, and it also covers a missing mesh and a mesh with no points.

Leaving the normals out of date between the two deformations is safe. The second deformation reads only points, since its height range and its n both stop before the first marked normal. In the sequence case the order remains morph and then distortion, in place on work. In the other case it remains distortion and then morph, and the morph still starts from work or from zq3d_base2 as it does now. In each case zq3d_layer_geometry still returns the same mesh pointer.

Some results do change. A model whose own vertices already span the y values of its normals keeps its height range, so its points come out the same. A model smaller than that, or one that stands wholly above or below its normals' y values, will twist over its full height and read different bins. That is the correction itself. The refill adds one pass over the faces on the calling thread. I accept that cost, because the alternative is a second copy of the normal formula just to run it in bands.

Threading needs no extra care. The band loop returns only when all its bands are done, so the corners are final before the refill starts. The refill writes only to the mesh that was just deformed, and the working copies are per row, so no other row's render should be reading that mesh at the time.

A test should build the small cube with its normals marked and check three things. First, the bottom and top corners should receive the deformation that belongs to height shares 0 and 1. Second, after a pulse, after a distortion and after both through zq3d_layer_geometry, each normal should equal what mdl_face_normals gives for the moved corners. Third, a mesh with no kind 1 vertices should give exactly the values it gives now. Comparing the plain and the fast distortion on the marked cube would also confirm that both stop at the same vertex.

@@ -1,5 +1,6 @@
 // zq-3d's layer geometry: which copy of a model a layer draws, the object morphs (twist and
-// pulse) and the sound-driven distortion that write the row's working copy.
+// pulse) and the sound-driven distortion that write the row's working copy. Both move the model
+// vertices alone; the face normals are then taken anew from the moved corners.
 #include <bit>
 #include <cmath>
 
@@ -24,10 +25,32 @@
 
 mesh* first_mesh(model& m) { return m.mesh_count > 0 && m.meshes ? &m.meshes[0] : nullptr; }
 
+// The points of a mesh: its model vertices. The face-normal vertices (kind 1) stand after them
+// and hold directions, so they have no height and no place to be moved from.
+int32_t point_count(const mesh* m) {
+  int32_t n = m->vertex_count;
+  while (n > 0 && m->vertices[n - 1].kind == 1) --n;
+  return n;
+}
+
+// The points a deformation from src into dst writes.
+int32_t shared_points(const mesh* src, const mesh* dst) {
+  const int32_t from = point_count(src), into = point_count(dst);
+  return from < into ? from : into;
+}
+
+// The normals of a mesh whose points have moved. A mesh that marks no face-normal vertex has
+// none to fill.
+void refill_normals(mesh* m) {
+  if (point_count(m) < m->vertex_count) mdl_face_normals(m);
+}
+
+// The height range of the points.
 void y_range(const mesh* m, float* ymin, float* ymax) {
   *ymin = 1e9f;
   *ymax = -1e9f;
-  for (int32_t k = 0; k < m->vertex_count; ++k) {
+  const int32_t n = point_count(m);
+  for (int32_t k = 0; k < n; ++k) {
     const float y = m->vertices[k].y;
     if (y < *ymin) *ymin = y;
     if (y > *ymax) *ymax = y;
@@ -70,10 +93,14 @@
 
 bool zq3d_distort_plain = false;
 
-void zq3d_object_morph(const zq3d_params* p, int32_t layer, const mesh* src, mesh* dst) {
-  if (!p || !src || !dst) return;
+namespace {
+// The object morph of the points. True when it wrote them: the normals of dst are then out of
+// date until the caller refills them.
+bool morph_points(const zq3d_params* p, int32_t layer, const mesh* src, mesh* dst) {
+  if (!p || !src || !dst) return false;
   const zq3d_distort& d = layer == 0 ? p->d1 : p->d2;
-  const int32_t n = src->vertex_count < dst->vertex_count ? src->vertex_count : dst->vertex_count;
+  const int32_t n = shared_points(src, dst);
+  if (n <= 0) return false;
   const int32_t speed = d.obj_morph_speed > 0 ? d.obj_morph_speed : 1;
   const int32_t ph = static_cast<int32_t>((int64_t{eng_time_ms} - d.obj_morph_stamp) % speed);
   const int32_t half = speed / 2, quarter = speed / 4;
@@ -131,18 +158,23 @@
       o.x = v.x + k * v.x / h;
       o.z = v.z + k * v.z / h;
     }
-  }
-}
-
-void zq3d_fft_distort(const zq3d_params* p, int32_t layer, int32_t m, int32_t row, bool in_place) {
-  if (!p || m < 0 || m >= zq3d_model_count || row < 0 || row > 3) return;
+  } else {
+    return false;  // no such morph: nothing is written
+  }
+  return true;
+}
+
+// The distortion of the points into the row's working copy. True when it wrote them: the
+// working copy's normals are then out of date until the caller refills them.
+bool distort_points(const zq3d_params* p, int32_t layer, int32_t m, int32_t row, bool in_place) {
+  if (!p || m < 0 || m >= zq3d_model_count || row < 0 || row > 3) return false;
   mesh* dst = first_mesh(zq3d_working[m][row]);
   mesh* src = in_place ? dst : first_mesh(layer == 0 ? zq3d_base1[m][row] : zq3d_base2[m][row]);
-  if (!src || !dst) return;
+  if (!src || !dst) return false;
   const zq3d_distort& d = layer == 0 ? p->d1 : p->d2;
-  if (d.type < 0 || d.type > 3) return;
-  const int32_t n = src->vertex_count < dst->vertex_count ? src->vertex_count : dst->vertex_count;
-  if (n <= 0) return;
+  if (d.type < 0 || d.type > 3) return false;
+  const int32_t n = shared_points(src, dst);
+  if (n <= 0) return false;
   float ymin, ymax;
   y_range(src, &ymin, &ymax);
   const float H = ymax - ymin;
@@ -202,7 +234,7 @@
       }
     };
     over_vertices(n, distort);
-    return;
+    return true;
   }
   distort_axis ax[3];
   for (int i = 0; i < 3; ++i) {
@@ -218,6 +250,16 @@
     }
   };
   over_vertices(n, distort);
+  return true;
+}
+}  // namespace
+
+void zq3d_object_morph(const zq3d_params* p, int32_t layer, const mesh* src, mesh* dst) {
+  if (morph_points(p, layer, src, dst)) refill_normals(dst);
+}
+
+void zq3d_fft_distort(const zq3d_params* p, int32_t layer, int32_t m, int32_t row, bool in_place) {
+  if (distort_points(p, layer, m, row, in_place)) refill_normals(first_mesh(zq3d_working[m][row]));
 }
 
 mesh* zq3d_layer_geometry(const zq3d_params* p, int32_t layer, int32_t row) {
@@ -226,14 +268,19 @@
   const zq3d_distort& d = layer == 0 ? p->d1 : p->d2;
   mesh* work = first_mesh(zq3d_working[m][row]);
   if (zq3d_sequence_step(row, m, eng_time_ms)) {
-    if (d.obj_morph) zq3d_object_morph(p, layer, work, work);
-    if (d.fft_distort) zq3d_fft_distort(p, layer, m, row, true);
+    // The normals are refilled once, after the last deformation: none of them reads a normal.
+    bool changed = d.obj_morph && morph_points(p, layer, work, work);
+    if (d.fft_distort && distort_points(p, layer, m, row, true)) changed = true;
+    if (changed) refill_normals(work);
     return work;
   }
   if (!d.fft_distort && !d.obj_morph)
     return first_mesh(layer == 0 ? zq3d_base1[m][row] : zq3d_base2[m][row]);
-  if (d.fft_distort) zq3d_fft_distort(p, layer, m, row, false);
-  if (d.obj_morph)
-    zq3d_object_morph(p, layer, d.fft_distort ? work : first_mesh(zq3d_base2[m][row]), work);
+  bool changed = d.fft_distort && distort_points(p, layer, m, row, false);
+  if (d.obj_morph) {
+    const mesh* from = d.fft_distort ? work : first_mesh(zq3d_base2[m][row]);
+    if (morph_points(p, layer, from, work)) changed = true;
+  }
+  if (changed) refill_normals(work);
   return work;
 }
